Rendering a source to its end currently takes a made-up huge frame count, because a negative count passed to render() or renderUntil() renders nothing. Let a negative count mean no frame limit in both calls, so callers can render material of unknown length.

Both render() and renderUntil() remember total_ in start and loop while total_ - start is below the count they were given. On entry that difference is 0, so a negative count fails the comparison at once: no block is rendered, the call returns 0, and renderUntil() does not even ask stop(). A caller who wants everything a source has must therefore pass a number that is surely larger than its length. Elsewhere the program already has a convention for this, since waitServingMainThread() takes a timeout below 0 as no limit.

I give the negative count the same meaning here. The return value of renderBlock() already ends both loops when a block brings no frames, so only the comparison with the count has to change. I put that comparison in one small file-local function, so that the two loops cannot come to disagree about what a negative count means. A separate method for rendering to the end would widen the class's interface for something that the existing parameter can express, and renderUntil() would still need its own answer.

Take a source of 1000 frames and a block size of 240. Today render(-1) returns 0. With the new condition it renders four full blocks and a last one of 40 frames, and returns 1000. render(480) still renders two blocks, because 480 is not below 480, and a count of 0 still renders nothing. In renderUntil(), stop() is still asked before each block, so a negative maxFrames leaves the stop condition and the end of the source as the two ways out.

The risk is a source that never ends, such as a mixer made with FlagMixerNonStop: render() with a negative count would then not return, so the comment has to say so. A caller that computes a negative remainder and relies on getting 0 would also notice the difference. The video fixture guards its call with need > 0, and the other callers I know of probably pass positive counts. A test should pin down the total for a finite source whose length is no multiple of the block size, a renderUntil() without a limit that ends through stop(), and a count of 0 that renders nothing.

@@ -4,6 +4,16 @@
 #include "mainthread.h"
 
 namespace platform::sound {
+
+namespace {
+
+// Whether a call that has rendered `rendered` frames so far may render another block.
+// A negative `limit` is no limit.
+bool belowLimit(std::int64_t rendered, std::int64_t limit) {
+    return limit < 0 || rendered < limit;
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(Handle source, int blockFrames)
     : source_(frameSource(source)), block_(blockFrames > 0 ? blockFrames : 240) {
@@ -80,16 +90,19 @@
     return got > 0;
 }
 
+// With `frames` < 0 the source is rendered to its end; one that never ends (a non-stop mixer)
+// would keep this from returning.
 std::int64_t OfflineRenderer::render(std::int64_t frames) {
     const std::int64_t start = total_;
-    while (total_ - start < frames && renderBlock()) {
+    while (belowLimit(total_ - start, frames) && renderBlock()) {
     }
     return total_ - start;
 }
 
+// With `maxFrames` < 0 only `stop()` or the end of the source ends the rendering.
 std::int64_t OfflineRenderer::renderUntil(const std::function<bool()>& stop, std::int64_t maxFrames) {
     const std::int64_t start = total_;
-    while (total_ - start < maxFrames && !stop() && renderBlock()) {
+    while (belowLimit(total_ - start, maxFrames) && !stop() && renderBlock()) {
     }
     return total_ - start;
 }
